The store position tests accept a map that never moves to its store. When the store under test has no position, the store map should centre on store "1", but the tests only ask for a centre somewhere on the globe, and an untouched map at (0, 0) satisfies that. The centre of the store maps is also read without waiting for a running region animation, so a bad final centre could go unnoticed. The tests should judge these maps once they have come to rest, and should require the store map to rest on store "1" in the unplaced rows.

The centre checks on the store maps all have the same form: `QVERIFY(finiteOnTheGlobe(...centerCoordinate()))`, executed immediately after the map is opened or after `backToStore`. That function only asks whether both parts are finite, with the latitude within ±90 and the longitude within ±180. It is the right question for a hostile coordinate that leaks into the view, but it says nothing about whether the map went anywhere.

The comment above the store map in `throughEveryScreen` promises more: the map opens "centred on the nearest placed store". `MapView` starts with its centre at (0, 0), which is a valid point on the globe. A store map that dropped the unplaced store and then forgot to centre on the remaining one would therefore pass. The `companyModel()` comparison beside it shows which store is chosen, not where the map is looking.

Take the row with latitude 95 and longitude 1e20. The store under test is unplaced, so store "1" at 39.91, 116.37 is the one to centre on. If the map stays at (0, 0), the present check sees two finite numbers within bounds and passes. With a comparison against store "1", the latitude differs by 39.91, far beyond any rounding allowance, and the check fails as it should. A map that really rests on 39.91, 116.37 passes both.

The second weakness is timing. `MapView` can animate a region change, and `StoreMapScreen` has an `animated` argument on the function that centres on the store, so `backToStore` probably uses an animation. A centre read on the very next line is then the starting centre, or close to it. If a map starts at (0, 0) and its animation ends on a non-finite centre, the present check reads the harmless start and passes. Waiting for `isAnimating()` to become false first means the check sees the final value.

I put the wait and the globe check into one function, `settledOnTheGlobe`, because every one of these places needs the same pair. It uses `QTest::qWaitFor` with `kWaitMs`, and it returns false when the animation does not stop in time, so the surrounding `QVERIFY` fails rather than the test hanging. It also requires a finite zoom, since a region change sets both values. I prefer this to a `QTRY_VERIFY_WITH_TIMEOUT` around the old condition: that macro would succeed at once on the starting centre, which is exactly the problem.

The second function, `settledOn`, builds on the first and compares the centre with an expected latitude and longitude. It allows a difference below 1e-6 degrees, about a tenth of a metre on the ground. Exact equality would be fragile, because an animated change may compute its last step in floating point. The tolerance is still tiny next to the distance between (0, 0) and store "1", so it cannot hide a missing move.

I apply the exact comparison only when `placed` is false. In the rule test, the placed rows include latitudes of 90 and -90, and `MapView` stops latitudes at the edge of its projection, so the centre there is deliberately not the store's latitude. In the service test, the texts that are no number place the store at (0, 0), the same as the initial centre, so a comparison would prove nothing about movement. Those rows keep the globe check, now made after the map has settled.

The single-store map in the rule test gets the settled check twice, once after `initWithModel` and once after `backToStore`. This separates an opening that goes wrong from a return that goes wrong. The map that holds the store under test alone is similar. Its unplaced branch calls `backToStore` without looking at the centre afterwards, although that is the call most likely to centre on something missing. It now checks the settled centre before it goes on to `directions`.

Waiting runs the event loop, so I considered whether it could disturb the checks that follow. `qWaitFor` tests its condition first, so a map that is not animating costs nothing. The maps are not tracking the user at these points, so I expect no position report to move them. The notice and URL checks stay in their present order. The two maps opened from the detail screens keep their pin count check and then use the settled version of the globe check.

What these tests should pin down is the resting state: a finite centre and zoom in every row, and store "1" under the centre whenever the other store has no position. The change is confined to test code and relies only on `isAnimating`, `centerCoordinate` and `zoomLevel`, which `MapView` already offers publicly. The old `finiteOnTheGlobe` remains the bounds rule, and the new functions call it rather than restating the limits.

@@ -98,6 +98,28 @@
 {
     return std::isfinite(c.latitude()) && std::isfinite(c.longitude()) && qAbs(c.latitude()) <= 90 &&
         qAbs(c.longitude()) <= 180;
+}
+
+// Waits for a running region change to end, then checks the centre and the zoom the map rests at.
+// While a change is animated the map still reports a centre on the way, so a check made at once
+// would pass whatever the change ends on. False too when the animation does not end in time.
+bool settledOnTheGlobe(const MapView *view)
+{
+    return QTest::qWaitFor([view] { return !view->isAnimating(); }, kWaitMs) &&
+        finiteOnTheGlobe(view->centerCoordinate()) && std::isfinite(view->zoomLevel());
+}
+
+// Degrees a resting centre may differ from the position it was sent to: room for rounding only.
+constexpr double kCentreTolerance = 1e-6;
+
+// Whether the map comes to rest on the given position. A map that was never centred rests at
+// (0, 0), which is on the globe but is not the store.
+bool settledOn(const MapView *view, double lat, double lng)
+{
+    if (!settledOnTheGlobe(view))
+        return false;
+    const QGeoCoordinate centre = view->centerCoordinate();
+    return qAbs(centre.latitude() - lat) < kCentreTolerance && qAbs(centre.longitude() - lng) < kCentreTolerance;
 }
 
 // Destination parameter of a directions URL; an absent parameter gives an empty string, which
@@ -197,7 +219,11 @@
         map.resize(320, 460);
         QCOMPARE(map.mapView()->annotations().size(), placed ? 2 : 1);
         QCOMPARE(map.companyModel()->Id(), placed ? QString::fromLatin1(kHostileId) : QStringLiteral("1"));
-        QVERIFY(finiteOnTheGlobe(map.mapView()->centerCoordinate()));
+        QVERIFY(settledOnTheGlobe(map.mapView()));
+        // Placed rows are left out: at the corners the projection's edge stops the latitude short
+        // of the store's.
+        if (!placed)
+            QVERIFY(settledOn(map.mapView(), 39.91, 116.37));
 
         // The single-store map is given the store alone; without a position it has no pin, and
         // backToStore must still leave a centre on the globe.
@@ -205,8 +231,10 @@
         single.resize(320, 460);
         single.initWithModel(std::make_shared<CompanyModel>(*store));
         QCOMPARE(single.mapView()->annotations().size(), placed ? 1 : 0);
+        // Checked as opened and again after backToStore, so a failure tells which of them did it.
+        QVERIFY(settledOnTheGlobe(single.mapView()));
         single.backToStore();
-        QVERIFY(finiteOnTheGlobe(single.mapView()->centerCoordinate()));
+        QVERIFY(settledOnTheGlobe(single.mapView()));
         // Directions for an unplaced store end at once with a notice: no wait for a position is
         // left pending and no URL is opened.
         if (!placed) {
@@ -290,7 +318,11 @@
         VantaMapViewController *map = list->mapVC();
         QVERIFY(map);
         QCOMPARE(map->mapView()->annotations().size(), placed ? 2 : 1);
-        QVERIFY(finiteOnTheGlobe(map->mapView()->centerCoordinate()));
+        QVERIFY(settledOnTheGlobe(map->mapView()));
+        // Placed, the store under test is at (0, 0), where a map starts anyway; only the unplaced
+        // rows can tell that the map moved to its store.
+        if (!placed)
+            QVERIFY(settledOn(map->mapView(), 39.91, 116.37));
         QCOMPARE(map->companyModel()->Id(), placed ? hostile : QStringLiteral("1"));
         // Directions may first wait for a position, hence the timed wait for the URL. Unplaced,
         // they must lead to store "1", written with six decimals in the destination.
@@ -312,13 +344,14 @@
             alone.setGeometry(list->rect());
             alone.show();
             QCOMPARE(alone.mapView()->annotations().size(), placed ? 1 : 0);
-            QVERIFY(finiteOnTheGlobe(alone.mapView()->centerCoordinate()));
+            QVERIFY(settledOnTheGlobe(alone.mapView()));
             if (!placed) {
                 // With no placed store there is no chosen store at all; backToStore and directions
-                // must both cope, the latter by showing the no-nearby-store notice instead of
-                // waiting.
+                // must both cope, the former by leaving a centre on the globe, the latter by
+                // showing the no-nearby-store notice instead of waiting.
                 QVERIFY(!alone.companyModel());
                 alone.backToStore();
+                QVERIFY(settledOnTheGlobe(alone.mapView()));
                 alone.directions();
                 QVERIFY(f.notices.shown(QStringLiteral("附近暂无连锁店")));
                 QVERIFY(!alone.isWaitingForDirections());
@@ -336,7 +369,7 @@
         auto *single = qobject_cast<CompanyDetailMapViewController *>(listNav->topViewController());
         QVERIFY(single);
         QCOMPARE(single->mapView()->annotations().size(), placed ? 1 : 0);
-        QVERIFY(finiteOnTheGlobe(single->mapView()->centerCoordinate()));
+        QVERIFY(settledOnTheGlobe(single->mapView()));
         if (!placed) {
             // Cleared so the notice found comes from this call, not from an earlier screen.
             f.notices.clear();
@@ -360,7 +393,7 @@
         auto *bookingMap = qobject_cast<CompanyDetailMapViewController *>(formNav->topViewController());
         QVERIFY(bookingMap);
         QCOMPARE(bookingMap->mapView()->annotations().size(), placed ? 1 : 0);
-        QVERIFY(finiteOnTheGlobe(bookingMap->mapView()->centerCoordinate()));
+        QVERIFY(settledOnTheGlobe(bookingMap->mapView()));
         if (!placed) {
             f.notices.clear();
             bookingMap->directions();
